When someone mistypes a command name, such as `improt` for `import`, wendlow-cli prints the parser's general error and the program's whole help. Nothing main adds itself points at the mistyped word, so the user has to search the command list for the right spelling.

When no command was recognised and a word was given where one belongs, stderr should also say that there is no command of that name. If existing names are close to it, it should suggest the closest, including all that are equally close. Other usage errors should print what they print now, and the exit status should stay 2.

On a usage error, the `CLI::ParseError` handler in main prints `e.what()` and a blank line, picks a help text through `culprit`, prints it and returns 2. `culprit` starts as the app itself and changes only if some subcommand reports `parsed()`. A mistyped command name reaches no subcommand, so the user gets the parser's message and the app's own help. Since exactly one subcommand is required, that message is probably only that a subcommand is missing, though the exact wording is up to CLI11.

The handler has everything it needs to do better. The app keeps the arguments it could not place, which `remaining()` returns, and `defined` holds every subcommand with its name. What is missing is the step that compares the two, so I add that step and leave the parsing alone.

The hint belongs only where `culprit` is still `&app`. If a subcommand was reached, the command name was fine and the error concerns something else, so a sentence about unknown commands would mislead. In that case the output must keep its present bytes. I therefore move the second newline from the message line to just before the help, and the hint, when there is one, goes between them.

To find the word in the command's place, I take the first unplaced argument that does not start with a dash. An unknown option before the command is skipped that way, and the value given to `-C` is consumed by its option, so it should not appear among the leftovers. If an unknown option is followed by a value of its own, that value may be the word picked. The sentence is still true, because no command has that name either. If no such word exists, as when the program is started with no arguments, the hint is empty and the output is as it is now.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. A plain edit distance would charge two for a swap, which is one of the commonest typing errors. With swaps counted as one, `improt` is one slip from `import`, but three from `export`, because `i` and `m` must also change. A prefix match would be simpler, but it would miss exactly this kind of error. The whole table is kept instead of two rows because the swap rule looks two rows back, and command names are short enough for that to cost nothing that matters.

The limit depends on the length of the existing name: a third of its characters, rounded down. A four-letter name such as `list` allows one slip and a six-letter name such as `import` allows two. A fixed limit of two would be too loose for the short names, since two slips already turn `info` into `undo`. The count is by byte and respects letter case, so `Import` is one slip away, while `IMPORT` gets the sentence without a suggestion. That seems acceptable, since the help still follows.

Ties deserve care. `emport` is one slip from `import` and one from `export`, and these two do opposite things. Picking whichever is defined first would be a guess about a command that changes the game's archives. So `closestCommands` keeps every name that shares the lowest count, in the order of `defined`, and the sentence joins them with "or". Nothing is ever run on the strength of a suggestion: the handler still returns 2.

With the present lines, `wendlow-cli improt` prints the parser's message, a blank line and the app's help. With the new lines, "There is no command 'improt'. Did you mean 'import'?" appears under the message, before the blank line. For `frobnicate`, which is far from every command, the sentence is just "There is no command 'frobnicate'." That is still useful, because it tells the user which argument was taken for the command.

One odd case is a correctly spelled name that the parser nevertheless left unplaced, perhaps because it follows `--`. Saying that no such command exists would then be false. An exact match has zero slips and so is the only entry in the result, which lets `unknownCommandHint` compare the first entry with the typed word and return nothing. The file's opening comment describes what a usage error prints, so it has to mention the new line too. The helpers sit in an unnamed namespace above main, because nothing else needs them, and the type of `defined` gets a name so that both helpers can take it.

Tests should pin down the complete stderr for `improt`, both names for `emport`, and the sentence without a question for `frobnicate`, each with status 2. They should also check that a bad option after a valid command, and a start with no arguments, produce no such sentence. The parser's own message is better compared loosely, since its wording belongs to CLI11. One thing still to be checked is that the CLI11 version in use keeps its leftovers after it throws, which I expect because they are stored in the app while the arguments are being read.

@@ -2,15 +2,84 @@
  * Runs the command line program. Each command first defines its subcommand on the CLI11 app, which
  * binds options to the command's members; parsing fills those members, and the command whose
  * subcommand was parsed is then run with the global options. A usage error prints the help and
- * returns 2, an exception from a command returns 1, and otherwise the command's own status is
- * returned.
+ * returns 2; if it comes from a word that names no command, a line before the help says so and
+ * suggests the commands with the closest names. An exception from a command returns 1, and
+ * otherwise the command's own status is returned.
  */
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "archive/file_access.h"
 #include "command.h"
 #include "console.h"
 #include "version.h"
+
+namespace {
+
+// Each command with the subcommand it defined on the app.
+using DefinedCommands = std::vector<std::pair<CLI::App*, wendlow::cli::Command*>>;
+
+// How many slips of the keyboard turn name into typed: a character missing, added or replaced, or
+// two neighbours swapped.
+size_t typingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names closest to typed, several if they are equally close. A name with more slips than a
+// third of its length is not close.
+std::vector<std::string> closestCommands(std::string_view typed, const DefinedCommands& defined) {
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const auto& [sub, command] : defined) {
+        const std::string name = sub->get_name();
+        const size_t slips = typingSlips(typed, name);
+        if (slips > name.size() / 3 || (!closest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The line for a usage error in which no subcommand was reached: says that the word in the
+// command's place names no command. Empty if there is no such word.
+std::string unknownCommandHint(const CLI::App& app, const DefinedCommands& defined) {
+    const std::vector<std::string> unplaced = app.remaining();
+    const auto typed = std::find_if(unplaced.begin(), unplaced.end(), [](const std::string& word) {
+        return !word.starts_with('-');
+    });
+    if (typed == unplaced.end())
+        return {};
+    const std::vector<std::string> closest = closestCommands(*typed, defined);
+    // The name of a command that the parser did not take for one, as it may be after "--".
+    if (!closest.empty() && closest.front() == *typed)
+        return {};
+    std::string hint = "There is no command '" + *typed + "'.";
+    for (size_t i = 0; i < closest.size(); ++i)
+        hint += (i == 0 ? " Did you mean '" : " or '") + closest[i] + "'";
+    return hint + (closest.empty() ? "\n" : "?\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace wendlow::cli;
@@ -37,7 +106,7 @@
     // pairs in defined hold plain pointers: the app owns the subcommands, and this vector owns the
     // commands.
     std::vector<std::unique_ptr<Command>> commands = allCommands();
-    std::vector<std::pair<CLI::App*, Command*>> defined;
+    DefinedCommands defined;
     for (auto& command : commands)
         defined.emplace_back(command->define(app), command.get());
 
@@ -59,14 +128,16 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "wendlow-cli: " << e.what() << "\n\n";
+        std::cerr << "wendlow-cli: " << e.what() << "\n";
         CLI::App* culprit = &app;
         // Picks the help to show: that of the subcommand that was reached, or the app's own if
         // none was.
         for (auto& [sub, command] : defined)
             if (sub->parsed())
                 culprit = sub;
-        std::cerr << culprit->help();
+        if (culprit == &app)
+            std::cerr << unknownCommandHint(app, defined);
+        std::cerr << "\n" << culprit->help();
         return 2;
     }
 
